The Consistências window has no way to take the whole set of findings out of it. A user who wants to send a validation result to a colleague, or keep it while fixing the record, has to copy rows one at a time or retype them. Please let the user copy all the listed findings to the clipboard as plain text, one finding per line in list order. It should work with Ctrl+Shift+C anywhere in the window and from a "Copiar tudo" entry in the list's context menu. Ctrl+C must keep working as it does now, and an empty list must leave the clipboard untouched.

The window is modal and the findings disappear from view once it closes, so someone with ten rows to work through has to remember them or write them down. The constructor gives the list one interaction, a double click that calls GoToFinding, and sets up no context menu there. In FormKeyDown, the test for the accelerator letters requires no modifier or only Shift, so Ctrl+Shift+C matches none of them and goes on to the base handler. Copying a single row is already possible, because a Qt item view puts its current row's text on the clipboard on Ctrl+C. What is missing is the complete result.

I don't want to change what Ctrl+C does. Someone may rely on it to copy a single message, and making the same key copy everything would take that away without a replacement. Ctrl+Shift+C is a natural extension of it and is distinct from the letters S, N and F, which only count without Ctrl. The one combination with Ctrl and Shift that I know of in the base form is Ctrl+Shift+M for the SQL monitor, so I see no clash.

The key belongs in FormKeyDown, next to Escape and the letters, because that is the window's key preview and receives keys whichever control has the focus. The copy then also works while Sim or the close button is focused. I could give a QAction a real shortcut instead, but then this one key would take a different route from the rest, and the result would depend on how Qt's shortcut handling and the form's event filter interact. Comparing mods with exactly ControlModifier and ShiftModifier means a press with Alt added still falls through.

A key alone is hard to discover, so the list also gets a context menu with one entry, "Copiar tudo". Setting the list's policy to ActionsContextMenu lets Qt build the menu from the action, without a handler of my own. The entry's text carries the key after a tab character, which a Qt menu draws in the shortcut column. The action itself has no shortcut, so a key press cannot be answered twice. Both routes call the same function, copyAllFindings, and so cannot drift apart.

The function reads the text from the list items instead of rebuilding it from the stored findings. The copied text then has the wording and order the user sees, whatever goes into a row. It needs only the list, so it can be a free function beside the other local helpers, and the class declaration stays as it is.

Two details need care. A message may contain a line break, and copying it raw would make one finding look like two, so each '\n' inside a row becomes a space before the rows are joined. The other is the empty list: the function returns before touching the clipboard, because replacing what the user had there with nothing would be a loss.

Take a list with two rows, "Informe o nome" and "Valor alto\nConfira". Under the present lines, Ctrl+Shift+C passes the Escape check, fails the modifier test and reaches the base handler, so nothing in this function copies anything. Under the new lines the clipboard holds "Informe o nome\nValor alto Confira", which is two lines for two findings, and FormKeyDown answers true. With no rows the key is still consumed, but the clipboard keeps its earlier content. Plain Ctrl+C fails the new comparison and continues exactly as before.

A test should load findings of different kinds, show the window, send Ctrl+Shift+C and compare the clipboard with the row texts joined by newlines. It should repeat this with the focus on a button, include a message with a line break, and trigger the list's action directly to cover the menu route. A further case should check that the window stays open after copying, since the new branch calls neither accept nor reject. One point still has to be checked by hand: Escape pressed while the context menu is open should close only the menu, and that probably depends on how the base form filters keys sent to popups.

@@ -4,7 +4,8 @@
  * ConfirmPost resets it, loads the evaluator's findings into three vectors by kind, and shows it
  * over the calling window. The list rows are rebuilt from those vectors on each non-spontaneous
  * show, with m_rows kept parallel to them so that a row index leads back to its finding. Any Error
- * finding hides the save choice and leaves only Fechar.
+ * finding hides the save choice and leaves only Fechar. Ctrl+Shift+C, or the list's context menu,
+ * copies the text of all the rows to the clipboard.
  */
 #include "clserrorsform.h"
 
@@ -16,7 +17,9 @@
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -125,6 +128,23 @@
     return nullptr;
 }
 
+// Puts the text of every row on the clipboard, in list order and one finding per line, so that the
+// whole result can be pasted elsewhere. An empty list leaves the clipboard as it is.
+void copyAllFindings(const QListWidget *list)
+{
+    if (list->count() == 0)
+        return;
+    QStringList lines;
+    lines.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row) {
+        // A line break inside a message becomes a space; otherwise one finding would read as two.
+        QString line = list->item(row)->text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines.append(line);
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // Function-local static guarded pointer. It turns null when the form is deleted, so the next
 // instance() call builds a new one.
 QPointer<TClsErrorsForm> &theInstance()
@@ -184,6 +204,13 @@
     // A double click on a finding tries to go to its control; when it cannot, the window stays
     // open.
     connect(m_errors, &QListWidget::itemDoubleClicked, this, [this] { GoToFinding(); });
+
+    // The text after the tab goes to the menu's shortcut column. It is only a label: FormKeyDown
+    // answers the key, so the action has no shortcut of its own.
+    auto *copyAll = new QAction(QStringLiteral("&Copiar tudo\tCtrl+Shift+C"), m_errors);
+    m_errors->addAction(copyAll);
+    m_errors->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] { copyAllFindings(m_errors); });
 }
 
 TClsErrorsForm::~TClsErrorsForm() = default;
@@ -411,6 +438,12 @@
         reject();
         return true;
     }
+    // Ctrl+Shift+C copies all the rows, whichever control has the focus. Plain Ctrl+C is not taken
+    // here, so the list still copies its current row.
+    if (key == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyAllFindings(m_errors);
+        return true;
+    }
     // Accelerator letters without Ctrl or Alt. S clicks Sim, and N clicks Não, only while Sim is
     // shown. F clicks that same button only while Sim is hidden, when its caption reads Fechar.
     if (mods == Qt::NoModifier || mods == Qt::ShiftModifier) {
